The simulator learns that a descriptor is gone only when the close goes through it. A program can also lose one through a raw system call, or when fclose() closes a stream made with fdopen(). The kernel then gives the number to a regular file, socket or pipe, and that file is still treated as a camera. The lost descriptor also keeps the node's buffers and stream alive. Such numbers should stop counting as simulated, and the node should be released at the next lookup or node open. Opening a node should also work after the program has closed the simulator's internal eventfd.

The descriptor table is a model of something the kernel owns. An entry in s.descriptors says that a number names a node or an export, and the entry goes away only when replace_descriptor runs for that number. This is sound as long as every close reaches the simulator. It stops being sound when a program issues the close as a raw system call, or when the C library closes a descriptor from within, as fclose() does on a stream made by fdopen().

After such a close the entry stays, and find_descriptor returns whatever the map holds without asking the kernel anything. The kernel hands out the lowest free number, so the next file the program opens is likely to get exactly that one. From then on an ordinary log file or socket is looked up as a camera. The interposer asks sim_read_write for an errno before a read or write, so those calls on the innocent file probably fail as well.

replace_descriptor calls release_queue only when open_files reaches 0, and a lost descriptor does not give its count back until replace_descriptor runs for its number again. The entry also keeps its OpenFile alive. Since the node's queue_owner is a weak reference to the open file that allocated the buffers, a program that reopens the node probably finds the queue still claimed by a file it can no longer reach.

Take an example. Descriptor 7 is /dev/video0, fclose() closes it, and the program then opens a log file that also gets 7. Today find_descriptor(s, 7) returns the camera's OpenFile. With the new check, fstatat on 7 reports another device and inode than the ones recorded, so the entry is dropped, open_files goes from 1 to 0, the queue is released and the lookup returns null. The log file is then treated as any other file.

The evidence I need is which file the kernel has behind a number, and the pair st_dev and st_ino gives that. real::fstatat with an empty path and AT_EMPTY_PATH reads it from the descriptor without entering the interposer. I record the pair whenever replace_descriptor stores a file, because opens, duplicates and exports that use track_descriptor all end there. If recording fails, the identity is marked unknown and the entry is trusted as it is today.

An alternative is to catch more ways of closing. That would need new interposed functions elsewhere, and it still would not see a close made inside the C library. Asking the kernel works however the descriptor was lost. The cost is one fstatat for each lookup that finds an entry. A descriptor that is not in the table costs nothing extra, since find_descriptor returns before the check.

The inode has a limit that I want written beside the code. Eventfds share a single inode with other anonymous files such as epoll and timer descriptors, so a number that passes from a node to one of those still looks unchanged. Regular files, sockets, pipes and devices are told apart. Exports are backed by memfds, which have inodes of their own, so they are compared exactly.

Only some failures may count as loss. If fstatat fails with EBADF, the number is closed and the entry is lost. Any other error says nothing about the file, so the entry stays. The check also puts errno back, because a lookup can precede a call that succeeds, and the program should not see errno change on account of the simulator's own question.

replace_descriptor must not use the checking lookup itself. By the time it stores a new file, the number may already name that new file, and a check against the old identity would drop the old entry recursively in the middle of the update. It therefore reads the map directly, and the existing order of counting the new file before discounting the old one stays intact.

A lookup alone is not enough for the reopen case. If descriptor 9 of /dev/video2 is closed behind the simulator's back and the program opens the node again, nothing need ever look up 9 in between. Today open_files goes from 1 to 2 and the old queue survives. So sim_open first goes over the whole table and drops what is lost, which brings open_files to 0 and releases the queue, and then the new descriptor takes it to 1. The lost numbers are collected before any is dropped, since erasing during the walk would invalidate the iterator.

The node's own eventfd is exposed to the same accident. A program that closes every number above 2 with raw calls closes it too, and sim_open would then call F_DUPFD on a dead number and answer EBADF, or duplicate a stranger's file. I keep an identity for each node's eventfd and set event_fd to -1 when it no longer matches. The number is not closed at that point, because by then it belongs to the program.

The same check has to run just before release_queue. Emptying the queue probably reads the eventfd to make the node unreadable, and a read from a number that now belongs to a pipe or socket could consume the program's data or block with the lock held. With event_fd at -1 such a read can only fail. When sim_open then needs an eventfd, it duplicates one of the node's descriptors that is still open, so the count of filled buffers is shared with it, and creates a fresh eventfd only if there is none.

The identity map needs care about when it is constructed. Interposed calls can arrive before this library's constructors have run, and a namespace-scope std::map would be constructed afterwards and lose what had been recorded. I therefore allocate it on first use and never destroy it. The array of eventfd identities has only constant initial values, so it can stay a plain global. Both are touched only with the core's lock held, as the descriptor table is.

A test should open a node, close the descriptor with a raw system call, open a regular file until it gets the same number, and check that writing to it and calling fstat on it behave as for a regular file. A second should allocate buffers, lose the descriptor the same way, reopen the node and check that buffers can be allocated again. A third should close every number above 2 with raw calls and check that open still succeeds. An ordinary close and a dup of a live descriptor should be checked beside them, because their path through the table now includes the identity record.

@@ -8,14 +8,24 @@
  * waits. The table maps each descriptor to what it names; it is updated
  * before the real close, because the kernel hands the number out again at
  * once.
+ *
+ * A program can also lose a descriptor without the simulator seeing it:
+ * through a raw system call, or when the C library closes one from within
+ * (fclose() of a stream made by fdopen()). Each entry therefore remembers
+ * which file the kernel had behind the number; an entry whose number is
+ * closed, or names another file by now, is dropped when it is next looked
+ * up and whenever a node is opened.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include "core.h"
 #include "real_libc.h"
@@ -65,27 +75,141 @@
         g_marked[fd / 64].fetch_and(~bit, std::memory_order_relaxed);
 }
 
+// Which file the kernel has behind a descriptor. Eventfds share one inode
+// with the other anonymous files (epoll, timers), so a number that passed
+// from a node to one of those is not told apart; regular files, sockets,
+// pipes and devices are.
+struct FileIdentity {
+    bool known = false; // false: the kernel did not say, so nothing is concluded
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identify(int fd)
+{
+    FileIdentity identity;
+    struct stat st;
+    if (real::fstatat(fd, "", &st, AT_EMPTY_PATH) == 0) {
+        identity.known = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// False once fd is closed or names another file than expected. Leaves errno
+// alone: the program's call may go on to succeed.
+bool still_names(int fd, const FileIdentity &expected)
+{
+    if (!expected.known)
+        return true;
+    const int saved_errno = errno;
+    struct stat st;
+    bool same;
+    if (real::fstatat(fd, "", &st, AT_EMPTY_PATH) < 0)
+        same = errno != EBADF;
+    else
+        same = st.st_dev == expected.device && st.st_ino == expected.inode;
+    errno = saved_errno;
+    return same;
+}
+
+// The file behind each descriptor of the table when it was entered. Like
+// the state, created on first use and never destroyed.
+std::map<int, FileIdentity> &descriptor_identities()
+{
+    static auto &identities = *new std::map<int, FileIdentity>;
+    return identities;
+}
+
+// Whether the program lost descriptor fd of the table unseen.
+bool descriptor_lost(int fd)
+{
+    const auto &identities = descriptor_identities();
+    auto it = identities.find(fd);
+    return it != identities.end() && !still_names(fd, it->second);
+}
+
+// The same for the nodes' own eventfds, which a program that closes every
+// number it can think of closes too.
+FileIdentity g_event_identity[kNodes];
+
+// Forgets a node's eventfd that is gone, so that nobody reads or writes the
+// file that has its number now. That file is the program's: not closed.
+void forget_lost_event_fd(State &s, int node)
+{
+    Node &n = s.nodes[node];
+    if (n.event_fd >= 0 && !still_names(n.event_fd, g_event_identity[node]))
+        n.event_fd = -1;
+}
+
 // Sets (file non-null) or clears what descriptor fd names, keeping each
 // node's count of descriptors and each exported plane's count of users;
 // the last descriptor of a node closed releases its buffers and stream, as
 // the driver does when its file is released.
 void replace_descriptor(State &s, int fd, std::shared_ptr<OpenFile> file)
 {
-    std::shared_ptr<OpenFile> old = find_descriptor(s, fd);
+    // The entry as it stands, unchecked: fd may name its new file already.
+    auto it = s.descriptors.find(fd);
+    std::shared_ptr<OpenFile> old = it == s.descriptors.end() ? nullptr : it->second;
     mark(fd, file != nullptr);
     if (file) {
         if (file->node >= 0)
             ++s.nodes[file->node].open_files;
         count_plane_user(s, file->plane, +1);
         s.descriptors[fd] = std::move(file);
+        descriptor_identities()[fd] = identify(fd);
     } else {
         s.descriptors.erase(fd);
+        descriptor_identities().erase(fd);
     }
     if (!old)
         return;
     count_plane_user(s, old->plane, -1);
-    if (old->node >= 0 && --s.nodes[old->node].open_files == 0)
+    if (old->node >= 0 && --s.nodes[old->node].open_files == 0) {
+        forget_lost_event_fd(s, old->node);
         release_queue(s, old->node);
+    }
+}
+
+// Drops every entry whose descriptor the program lost unseen, so that a
+// node none of whose descriptors is left is released before it is opened
+// again.
+void drop_lost_descriptors(State &s)
+{
+    std::vector<int> lost;
+    for (const auto &entry : s.descriptors) {
+        if (descriptor_lost(entry.first))
+            lost.push_back(entry.first);
+    }
+    for (int fd : lost)
+        replace_descriptor(s, fd, nullptr);
+}
+
+// Makes sure that the node has its eventfd: made when the node is first
+// opened, and again should the program have closed it. A descriptor of the
+// node still open shares its count of filled buffers, so it is duplicated
+// rather than a new count started. Returns 0 or the errno.
+int ensure_event_fd(State &s, int node)
+{
+    Node &n = s.nodes[node];
+    forget_lost_event_fd(s, node);
+    if (n.event_fd >= 0)
+        return 0;
+    int source = -1;
+    for (const auto &entry : s.descriptors) {
+        if (entry.second->node == node) {
+            source = entry.first;
+            break;
+        }
+    }
+    int fd = source >= 0 ? real::fcntl(source, F_DUPFD_CLOEXEC, 0)
+                         : eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    n.event_fd = fd;
+    g_event_identity[node] = identify(fd);
+    return 0;
 }
 
 } // namespace
@@ -93,7 +217,13 @@
 std::shared_ptr<OpenFile> find_descriptor(State &s, int fd)
 {
     auto it = s.descriptors.find(fd);
-    return it == s.descriptors.end() ? nullptr : it->second;
+    if (it == s.descriptors.end())
+        return nullptr;
+    if (descriptor_lost(fd)) {
+        replace_descriptor(s, fd, nullptr);
+        return nullptr;
+    }
+    return it->second;
 }
 
 int track_descriptor(State &s, int realfd, std::shared_ptr<OpenFile> file)
@@ -108,6 +238,7 @@
     State &s = state();
     CoreLock held;
     Node &n = s.nodes[node];
+    drop_lost_descriptors(s);
     LogEntry entry{node_path(node), kOpen, "open", "", {}, 0};
     char detail[48];
     std::snprintf(detail, sizeof detail, "flags=0x%x", unsigned(flags));
@@ -117,11 +248,8 @@
     if (!err)
         err = open_error(s, node, flags);
     int fd = -1;
-    if (!err && n.event_fd < 0) {
-        n.event_fd = eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
-        if (n.event_fd < 0)
-            err = errno;
-    }
+    if (!err)
+        err = ensure_event_fd(s, node);
     if (!err) {
         fd = real::fcntl(n.event_fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD,
                          unsigned(n.quirks.descriptor_floor));
